Under a caution the pace car deploys once its lap distance lies inside the track's release window. A window that starts shortly before the start/finish line and ends shortly after it never matches today, because its start lies beyond its end. On such a track the pace car stays in for a full lap's time and is then sent out with a trace warning. It should deploy as soon as it stands inside that window, on either side of the line. Windows that do not cross the line must behave as before. Update should also become easier to follow.

The fault is in the last part of Update. It takes the pace car's lap distance d, multiplies the two paceCarRelease fractions by the lap length, and calls the car inside the window when d is at least the first product and at most the second. That is a test for an interval on a straight line, but the lap is a closed loop. A stretch of track that contains the start/finish line has a start fraction larger than its end fraction, and no value of d can then satisfy both comparisons.

Take a lap of 6000 m with release fractions 0.9 and 0.1, which give a window from about 5400 m to about 600 m. A pace car at 5700 m stands well inside that stretch. The present test finds 5700 >= 5400 true and 5700 <= 600 false, so inWindow is false. At 300 m the first comparison fails instead, with the same result.

The car still gets out in the end, because of the overdue rule. waitedOutside_ grows by the step until it reaches lapTime, which is the lap length divided by the formation speed. With a formation speed of 50 m/s on that lap the wait is 120 s. After it the code traces that the lap distance lies outside the window and deploys anyway. For a window across the line, both the delay and the message are wrong.

The fix is to let the order of the two ends decide how they combine. If the start is not beyond the end, the car must be past the start and before the end, exactly as now. If the start is beyond the end, the window runs over the line, and being past the start or before the end is enough. I put this into a small ReleaseWindow struct with a Contains function, so the rule has a name and a comment of its own.

With the example values, 5700 m passes because it is past the start, and 300 m passes because it is before the end. A car at 3000 m is neither past 5400 nor before 600, so it stays outside and the overdue rule still applies to it. For an ordinary window of 0.2 to 0.4 on the same lap, about 1200 m to 2400 m, a car at 2000 m is inside and a car at 3000 m is outside, under both the present and the new lines.

I considered a single modular formula: the forward distance from the start to the car compared with the forward distance from the start to the end. It looks neater, but it breaks on a window from 0 to 1. There the forward distance from start to end wraps to 0, so a window covering the whole lap would shrink to a point. Keeping the two plain comparisons avoids that and keeps the results for ordinary windows identical.

A lap length of 0 needs a check as well. Both ends of the window are then 0, the start is not beyond the end, and the ordinary branch applies. A car at distance 0 is inside, as it is now, so no special case is needed. Equal fractions also take the ordinary branch and still describe a single point.

LeadCarGap already treats the lap as a loop. It reduces the gap with std::fmod and then shifts it into the half lap either side of zero. I move that arithmetic into a helper called NearerWayRound, next to ReleaseWindow, so that both pieces of closed-lap reasoning stand together. The helper has the same two shifts with the same bounds, and it returns the gap as it is when there is no positive lap length, which is what the present if does.

Update itself is hard to read because it computes db, lap, formation and lapTime at the top and uses them far below, in two unrelated decisions. The release compares pendingFor_ with lapTime, and the deployment compares waitedOutside_ with lapTime, each repeating the guard that lapTime must be above 0. A file-local LapTimePassed takes the waited time and holds both the division and the guard. When the formation speed is 0 or less it still answers false, so neither wait can end that way.

The list of caution phases also gets a name. The present condition resets the wait and returns for phases 0, 6 and 7, and CautionCallsPaceCar is true for every other phase. I keep the numbers as they are, because I see no named constants for them in this code and do not want to guess at names.

These helpers are free functions in unnamed namespaces rather than private members of PaceCar. Private members would have to be declared in the class, and that would touch every file that includes it for the sake of logic that only this file uses. The helpers need nothing private either: the two counters stay in Update, and LapTimePassed receives them by value.

In the rewritten deployment step, waitedOutside_ grows only while the car is outside the window. At present it also grows on the step that finds the car inside. That makes no practical difference, since the car deploys on that very step, and the next Update resets the counter once deployed_ is set. The trace keeps its level, text and values, and now sits directly in the branch for an overdue car, so the separate inWindow and overdue flags are no longer needed.

What a caller can notice is limited to tracks whose window crosses the line. There Deploy(true) comes as soon as the car is inside, and with a caution phase of 2 or more event 40 is posted on that same earlier step. The warning no longer appears for a car inside such a window. Race control also calls Deploy directly, and those calls do not pass through this window test.

A test should set the fractions to 0.9 and 0.1, start a caution and step once with the car just before the line, then again with it just after the line, expecting IsDeployed to be true each time. With the car at mid-lap it should stay in until a lap's time has passed and then deploy. An ordinary window should be covered with the car inside and outside, along with a window from 0 to 1, because that is the case a later simplification to modular arithmetic would break.

@@ -22,6 +22,38 @@
 // The pace car's slot, which exists before DynMan has handed out its pace-car list.
 VehicleSlot* PaceSlot() { return GetDynMan().GetSlotById(DynMan::kPaceCarSlot); }
 constexpr int kPaceCar = DynMan::kPaceCarSlot;
+
+// The lap is a closed loop: a gap along it taken the nearer way round, from half a lap
+// behind up to half a lap ahead. Without a lap length the gap stands as it is.
+float NearerWayRound(float gap, float lap) {
+  if (lap <= 0.0f) return gap;
+  gap = std::fmod(gap, lap);
+  if (gap < -0.5f * lap) gap += lap;
+  if (gap >= 0.5f * lap) gap -= lap;
+  return gap;
+}
+
+// The stretch of the lap the pace car deploys from under a caution, as lap distances (m).
+// It runs forwards from its start to its end, so a start beyond the end is a window across
+// the start/finish line: the last part of one lap and the first part of the next.
+struct ReleaseWindow {
+  float start = 0.0f;
+  float end = 0.0f;
+
+  bool CrossesLine() const { return start > end; }
+  bool Contains(float lapDistance) const {
+    const bool pastStart = lapDistance >= start;
+    const bool beforeEnd = lapDistance <= end;
+    return CrossesLine() ? (pastStart || beforeEnd) : (pastStart && beforeEnd);
+  }
+};
+
+// The track's release window, from the waypoint file's two fractions of the lap.
+ReleaseWindow GetReleaseWindow() {
+  const AIDatabase& db = GetAIDatabase();
+  const float lap = db.GetLapLength();
+  return {db.paceCarRelease[0] * lap, db.paceCarRelease[1] * lap};
+}
 }  // namespace
 
 PaceCar& GetPaceCar() {
@@ -159,11 +191,7 @@
   const float lap = GetAIDatabase().GetLapLength();
   float gap = GetUnwrappedLapDistance(line_) -
               UnwrapLapDistance(lead.GetStatus().GetLapDistance(), lead.GetStatus().GetLineState());
-  if (lap > 0.0f) {
-    gap = std::fmod(gap, lap);
-    if (gap < -0.5f * lap) gap += lap;
-    if (gap >= 0.5f * lap) gap -= lap;
-  }
+  gap = NearerWayRound(gap, lap);
   if (gap >= -kProjectionRange && gap <= kProjectionRange) {
     // Close by: the pace car's offset along the lead car's forward axis (cars look down -z).
     const Vehicle& car = lead.GetVehicle();
@@ -174,24 +202,36 @@
   return gap;
 }
 
+namespace {
+// A wait has lasted as long as one lap takes at the formation speed. Without a formation
+// speed or a lap length there is no such time, and no wait reaches it.
+bool LapTimePassed(float waited) {
+  const float formation = GetSteward().GetFormationSpeed();
+  if (formation <= 0.0f) return false;
+  const float lapTime = GetAIDatabase().GetLapLength() / formation;
+  return lapTime > 0.0f && waited >= lapTime;
+}
+
+// The caution phases that send out a pace car which is still in: every one but 6 and 7
+// (0 is no caution).
+bool CautionCallsPaceCar(int caution) {
+  return caution != 0 && caution != 6 && caution != 7;
+}
+}  // namespace
+
 void PaceCar::Update() { Update(DynMan::kFieldStep); }
 
 void PaceCar::Update(double step) {
   VehicleSlot* slot = PaceSlot();
   if (slot == nullptr) return;
-  const Steward& steward = GetSteward();
-  const int caution = steward.GetCautionPhase();
-  const AIDatabase& db = GetAIDatabase();
-  const float lap = db.GetLapLength();
-  const float formation = steward.GetFormationSpeed();
-  const float lapTime = formation > 0.0f ? lap / formation : 0.0f;
+  const int caution = GetSteward().GetCautionPhase();
   // 1. The release once the field's first car has closed up behind it (or runs behind it a
   // lap's time after the deployment).
   if (deployed_ && releasePending_) {
     pendingFor_ += static_cast<float>(step);
     VehicleSlot* lead = GetDynMan().GetSlotById(GetCautionLineup().GetLeadCar(0));
     const float gap = lead != nullptr ? LeadCarGap(*slot, *lead) : -1.0f;
-    const bool lapTimePassed = lapTime > 0.0f && pendingFor_ >= lapTime;
+    const bool lapTimePassed = LapTimePassed(pendingFor_);
     if (lead != nullptr && ReleasesAt(gap, lapTimePassed)) {
       // A lap's time without the first car closing up is an ordinary caution (a car ahead of
       // the line-up, a field stopped behind a stalled car): said in the trace, not as an error.
@@ -203,19 +243,19 @@
   }
   // 2. Out after the caution: it comes in.
   if (deployed_ && caution == 0 && !pitRequested_) SendToPits();
-  // 3. A caution: out once it stands inside its release window.
-  if (deployed_ || caution == 0 || caution == 6 || caution == 7) {
+  // 3. A caution: out once it stands inside its release window, or once it has waited
+  // outside the window for a lap's time.
+  if (deployed_ || !CautionCallsPaceCar(caution)) {
     waitedOutside_ = 0.0f;
     return;
   }
   const float d = GetLapDistance();
-  const bool inWindow = d >= db.paceCarRelease[0] * lap && d <= db.paceCarRelease[1] * lap;
-  waitedOutside_ += static_cast<float>(step);
-  const bool overdue = lapTime > 0.0f && waitedOutside_ >= lapTime;
-  if (!inWindow && !overdue) return;
-  if (!inWindow) {
+  const ReleaseWindow window = GetReleaseWindow();
+  if (!window.Contains(d)) {
+    waitedOutside_ += static_cast<float>(step);
+    if (!LapTimePassed(waitedOutside_)) return;
     TRACE(1, "Pace car: its lap distance %.1f m lies outside its release window %.1f .. %.1f m; deployed after a lap's time",
-          d, db.paceCarRelease[0] * lap, db.paceCarRelease[1] * lap);
+          d, window.start, window.end);
   }
   Deploy(true);
   if (caution >= 2) PostRaceEvent(40, EventRecord::kNoCar, 0);
